The wait for the rest of a record gives up too early. It ends up to a millisecond short of its limit, so a very short limit allows no wait at all. It also reports failure when the remaining bytes, or room to send, are already there but the thread was held up past the limit. Separately, a receive broken off by a signal before the first byte is reported as nothing waiting, even if data is there. Records should get their full time and not be declared failed or absent wrongly, while a trickling peer still must not stretch the wait.

WaitReady decides whether a record that has begun gets more time. It computes the time left, casts it to milliseconds, and returns false when the result is zero or less. Only after that test does it call poll. Two errors follow from this order. The cast discards the fraction, so the last part of a millisecond is never waited for, and the existing comment even says so. In addition, an expired deadline is taken as proof that the socket is not ready, although nobody has asked the socket.

The rounding is easiest to see with a completionMs of 1. ReceiveRecord takes the first byte and sets the deadline one millisecond ahead, and the next recv finds nothing. By then perhaps 0.99 ms remain, the cast makes that 0, and WaitReady returns false without ever calling poll. The result is Failed although the limit has not passed. If I round up, the same 0.99 ms becomes a poll timeout of 1, so the peer gets the time it was promised. The price is that a wait may overrun the deadline by less than a millisecond, which is harmless here.

The expired deadline matters with the default limit of 2000 ms as well. Suppose 10 bytes of a 40-byte record have been taken, recv reports EAGAIN, and the thread then loses the processor for 2100 ms before WaitReady reads the clock. If the other 30 bytes arrived after 500 ms, they are sitting in the socket buffer. Today the time left is about minus 100 ms, so WaitReady returns false and the record is Failed. With a final poll using a timeout of 0, the socket reports that it is readable, the next recv takes the 30 bytes, and the result is Done.

A wrong Failed is costly because a record stream has no way to resynchronise. The comment in ReceiveRecord already explains that, after the first byte, a later call would take the rest of this record for the start of a new one. Callers such as the agent client and the plugin's IPC client compare the result with Done, so they probably drop the connection on Failed. That makes it worth asking the socket before giving up. SendRecord shares WaitReady and has the same weakness: room may have appeared while the sender was not running.

The final look must not weaken the promise that one deadline covers the whole record. If every wait after the deadline were allowed its own zero-timeout poll, a peer that sends single bytes could, with lucky timing, keep the record alive one byte at a time. I therefore want the look to be granted once per record. That fact has to outlive a single WaitReady call, so I keep it next to the time point in a small Deadline struct, which both functions own and pass by reference. Once lastLookTaken is set, the next call returns false immediately. Whatever is already buffered is still read, because the receive loop keeps calling recv until it would block.

An alternative is to leave WaitReady alone and add one more recv or send after it fails. That would put the same rule into both transfer loops, and each would need its own handling of the results. Adding a fixed millisecond to the deadline is no better: it hides the rounding but does nothing for a thread that is held up longer. Keeping the rule in WaitReady lets both directions behave alike. I do the rounding by hand with duration_cast and a comparison, because std::chrono::ceil needs C++17 and I would rather not assume that version.

The third problem is in WouldBlock, which counts EINTR together with EAGAIN and EWOULDBLOCK. An interrupted call says nothing about whether data or room is there. Before the first byte, ReceiveRecord would turn it into Nothing, although a whole record may be waiting. With MSG_DONTWAIT this should be rare, since the call does not sleep, but the mapping is wrong whenever it happens. The right answer to EINTR is to make the call again, so both loops test for it themselves and WouldBlock keeps only the two codes that its name describes. Repeating the call does not add a wait, because recv and send still use MSG_DONTWAIT.

Inside WaitReady, an interrupted poll still goes round again with the time recomputed. If the signal falls on the last look itself, the loop repeats that look, because lastLookTaken is checked only on entry. When a poll with a positive timeout expires, the next round finds no time left, polls once with 0 and then returns false. Other poll errors still return false at once. A completionMs of 0 now means one look without waiting, whereas today the first wait fails outright.

The signatures of ReceiveRecord and SendRecord and their result values do not change, so callers need no adjustment. The time point for receiving is still set with the first byte, and the one for sending is still set at the call. Callers can notice that a record which would have failed just before or after its limit may now complete, and that a receive interrupted before the first byte is retried instead of giving Nothing.

A test should send part of a record over a socket pair with a short completionMs, leave the rest unsent, and check that the result is Failed and that at least the full limit has elapsed. A second one should trickle bytes slowly beyond the limit and still expect Failed soon after the deadline. The held-up thread and the interrupted recv are hard to provoke reliably without replacing the system calls, so I would check those two by reading the code rather than add a test that depends on timing.

@@ -16,29 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool WaitReady(int fd, short events, Clock::time_point deadline)
+// The time limit of one record, shared by all the waits for it.
+struct Deadline {
+    Clock::time_point at;
+    bool lastLookTaken = false;
+};
+
+// The time left as a timeout for poll: rounded up, so that a wait does not end before the
+// deadline, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
 {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until the socket is ready for `events` or the deadline passes. A passed deadline does not
+// mean that the socket is not ready, as this thread may have been held up; so poll is then asked
+// once more, without waiting.
+bool WaitReady(int fd, short events, Deadline& deadline)
+{
+    // One last look per record: with one for each wait, a trickling peer could stretch the time.
+    if (deadline.lastLookTaken)
+        return false;
     for (;;) {
         // Worked out anew each round, so a poll broken off by a signal resumes with the time left.
-        // The cast drops fractions: less than 1 ms counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        const int timeout = RemainingMs(deadline.at);
+        deadline.lastLookTaken = timeout == 0;
         struct pollfd p = {fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        int n = ::poll(&p, 1, timeout);
         // Errors and hang-ups also make poll return a positive count; the caller's next recv or
         // send then reports them.
         if (n > 0)
             return true;
+        if (n == 0 && timeout == 0)
+            return false;
         if (n < 0 && errno != EINTR)
             return false;
     }
 }
 
+// EINTR is not among these: an interrupted call tells nothing about the socket and is repeated.
 bool WouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -48,12 +73,12 @@
     memset(buffer, 0, size);
     char* data = static_cast<char*>(buffer);
     size_t received = 0;
-    Clock::time_point deadline;
+    Deadline deadline;
     while (received < size) {
         ssize_t n = ::recv(fd, data + received, size - received, MSG_DONTWAIT);
         if (n > 0) {
             if (received == 0)
-                deadline = Clock::now() + std::chrono::milliseconds(completionMs);
+                deadline.at = Clock::now() + std::chrono::milliseconds(completionMs);
             received += static_cast<size_t>(n);
             continue;
         }
@@ -61,6 +86,9 @@
         // buffer.
         if (n == 0)
             return RecordIoResult::Closed;
+        // Data may be waiting all the same, so this must not pass for Nothing.
+        if (errno == EINTR)
+            continue;
         if (!WouldBlock(errno))
             return errno == ECONNRESET ? RecordIoResult::Closed : RecordIoResult::Failed;
         // Giving up at once is possible only before the first byte: later, the next call would
@@ -77,13 +105,16 @@
 {
     const char* data = static_cast<const char*>(buffer);
     size_t sent = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(completionMs);
+    Deadline deadline;
+    deadline.at = Clock::now() + std::chrono::milliseconds(completionMs);
     while (sent < size) {
         ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return RecordIoResult::Closed;
         if (n < 0 && !WouldBlock(errno))
